When an English-interface test finds Russian text, its report is hard to act on. An entry gives only an object name or a class such as QLabel, so one nameless label looks like any other. Cells, headers, combo box items and tabs come without their position, a model's tool tips read like its displayed text, and a long text is quoted whole for one Russian word. Each entry should say where its text sits: the way down from a named ancestor if there is one, the position, and the line of a multi-line text. Which widgets and texts are examined must not change.

The collector exists so that a test can fail with a useful list, and at present the list proves that a Russian text exists without saying where. `check` builds each entry from the owner's object name, or from its class name if the object name is empty, then adds a short description and the text. That is enough for a named widget with one text and weak for almost everything else.

Nameless widgets are the first problem. A dialog with ten labels and no object names gives `QLabel text: Имя` whichever label is at fault. The reader then has to search the sources for the word, which does not help much if the same word is used in several places.

Positions are the second problem. `checkModel` knows the row and the column at the moment it calls `check`, and the combo box and tab loops know their index, yet none of them passes it on. The model loop also runs once for `Qt::DisplayRole` and once for `Qt::ToolTipRole` with the same words, so a Russian tool tip on a cell is reported as `cell`. Someone who looks at the table then sees a correct English cell and doubts the report.

The third problem is size. `check` appends the whole text, so a text view with a long English help page and one Russian word yields the whole page as one entry. Callers compare the list with an empty one or join it with line breaks for the failure message, and in both forms a multi-line entry hides the line that matters.

For the widget itself I walk up the parents until I meet a name that the program has given, and I join the steps with slashes. I considered climbing only as far as the root passed to `cyrillicTexts`, but that root can itself be nameless and have a parent, as the menu bar of a window does. Going on to the nearest given name is more helpful there, and it spares `check` from having to know the root.

Names that Qt sets on its internal widgets need care. They begin with `qt_`, for instance `qt_scrollarea_viewport`, and every scroll area has a child with that name, so stopping at one would tell the reader nothing. Such a name stays as a step in the path, but the walk continues past it.

Among siblings of the same class I add the position, counted from zero among the parent's children of that exact class. If there is only one, the bare class name is clear and stays short. For actions this works unchanged, because they are objects with parents too. The number is then the place among the parent's child actions, which may differ from the place seen in a menu, so the comment speaks of children.

For positions inside a widget, `check` takes an optional list of integers after the text. The alternative is to have the callers format the position into the description, but then strings would be built for every cell, although nearly all of them turn out to be clean. With integers the formatting happens only after Cyrillic has been found. The calls that have no position, such as those in `checkAction`, stay as they are.

The same small formatting function serves sibling positions, cells, items, tabs and line numbers, so every number in an entry has the same bracketed form. I count lines from zero as well. People usually count lines from one, but a report that mixes both conventions would be worse than one that is consistent with the indexes used in the code.

Take a table named `results` whose cell at row 3, column 1 has the tool tip `Частота`. The present lines give `results cell: Частота`. The new ones give `results cell tool tip[3, 1]: Частота`, so the role, the row and the column can all be read off. The order is still the display role first and then the tool tips, with headers before rows within each.

Take next a window named `main` with a nameless `QWidget` as its only child of that class, holding three nameless labels, the last of which reads `Name:` on its first line and `Имя` on its second. Today the entry is `QLabel text: Name:` followed by a line break and `Имя`. Afterwards it is `main/QWidget/QLabel[2] text line[1]: Имя`, and the English line is left out because it is not at fault.

Splitting into lines changes how many entries one text can give: a text with two Russian lines now gives two. It cannot change whether the list is empty. The line break is not a Cyrillic letter, so a text holds Cyrillic exactly when at least one of its lines does. That matters because the tests that call `cyrillicTexts` ask only for an empty result and otherwise print what they get. None of them depends on the wording of an entry, so the ones that pass today go on passing.

Some ambiguity remains, and I accept it. Two widgets that share the same given name still look alike, since the walk stops at that name; naming them apart is up to the program. If no ancestor has a given name, the path simply begins with the class of the topmost parent. Widening what is examined is a separate question that could turn up new findings, so I leave the bound of 200 rows and the restriction to top-level rows alone.

A test for this should build a small tree with one named parent and two nameless labels, make the second label Russian, and expect the position in the path. It should also cover a model with a Russian tool tip on one cell, a label of several lines with one Russian line, and a child of a scroll area's viewport, where the path must go on past the `qt_` name. A wholly English tree that still gives an empty list completes the set.

@@ -3,7 +3,8 @@
  * and then its descendants; for each, a collector tests the properties common to widgets, then the
  * contents peculiar to its class, then its actions, following their menus. Every text passes
  * through one check that appends to a shared list, so the result is in visiting order and may hold
- * repeats.
+ * repeats. An entry also tells where its text sits: the path down to the widget, the position inside
+ * it and, for a text of several lines, the line.
  */
 #include "tests/support/cyrillictexts.h"
 
@@ -22,6 +23,8 @@
 #include <QTextEdit>
 #include <QWidget>
 
+#include <initializer_list>
+
 namespace volnoris::test {
 // One letter is enough. Digits, spaces and punctuation belong to no single script, so they do not
 // count, and an empty text gives false.
@@ -32,15 +35,72 @@
 
 namespace {
 
+// Puts the numbers in brackets after the name, as in "cell[3, 1]"; without numbers the name stays
+// bare.
+QString numbered(const QString& name, std::initializer_list<int> numbers) {
+    QStringList parts;
+    for (const int number : numbers) {
+        parts << QString::number(number);
+    }
+    if (parts.isEmpty()) {
+        return name;
+    }
+    return name + u'[' + parts.join(QStringLiteral(", ")) + u']';
+}
+
+// The class name, with the position among the parent's children of the same class when there are
+// several of them.
+QString classInParent(const QObject& object) {
+    const QString className = QString::fromLatin1(object.metaObject()->className());
+    if (object.parent() == nullptr) {
+        return className;
+    }
+    int position = 0;
+    int alike = 0;
+    for (const QObject* sibling : object.parent()->children()) {
+        if (sibling == &object) {
+            position = alike;
+        }
+        if (sibling->metaObject() == object.metaObject()) {
+            ++alike;
+        }
+    }
+    return alike > 1 ? numbered(className, {position}) : className;
+}
+
+// Leads down to the object from the nearest one that the program has named, the object itself
+// included, or from the topmost parent when none is named.
+QString pathTo(const QObject& object) {
+    QStringList steps;
+    for (const QObject* step = &object; step != nullptr; step = step->parent()) {
+        const QString name = step->objectName();
+        steps.prepend(name.isEmpty() ? classInParent(*step) : name);
+        // Qt names its inner widgets "qt_...", alike in every parent, so such a name does not end
+        // the search.
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_"))) {
+            break;
+        }
+    }
+    return steps.join(u'/');
+}
+
 class Collector {
 public:
-    void check(const QObject& owner, const char* what, const QString& text) {
-        if (holdsCyrillic(text)) {
-            // Falls back to the class name, giving entries such as "QLabel text: Имя".
-            const QString name = owner.objectName().isEmpty()
-                                     ? QString::fromLatin1(owner.metaObject()->className())
-                                     : owner.objectName();
-            found_ << name + u' ' + QString::fromLatin1(what) + QStringLiteral(": ") + text;
+    // The numbers in at give the text's position inside the owner, such as a row and a column.
+    void check(const QObject& owner, const char* what, const QString& text,
+               std::initializer_list<int> at = {}) {
+        if (!holdsCyrillic(text)) {
+            return;
+        }
+        const QString place = pathTo(owner) + u' ' + numbered(QString::fromLatin1(what), at);
+        // Only the lines at fault are quoted, so one word does not bring a whole document along.
+        const QStringList lines = text.split(u'\n');
+        for (int i = 0; i < lines.size(); ++i) {
+            if (holdsCyrillic(lines[i])) {
+                const QString line =
+                    lines.size() > 1 ? numbered(QStringLiteral(" line"), {i}) : QString();
+                found_ << place + line + QStringLiteral(": ") + lines[i];
+            }
         }
     }
 
@@ -63,16 +123,20 @@
             return;
         }
         for (const int role : {int(Qt::DisplayRole), int(Qt::ToolTipRole)}) {
+            const bool tip = role == Qt::ToolTipRole;
             for (int column = 0; column < model->columnCount(); ++column) {
-                check(owner, "header", model->headerData(column, Qt::Horizontal, role).toString());
+                check(owner, tip ? "header tool tip" : "header",
+                      model->headerData(column, Qt::Horizontal, role).toString(), {column});
             }
             // Stops at 200 rows to bound the work on long models, so text further down is not
             // reported. Only top-level rows are read; children in a tree are not.
             for (int row = 0; row < std::min(model->rowCount(), 200); ++row) {
-                check(owner, "row header", model->headerData(row, Qt::Vertical, role).toString());
+                check(owner, tip ? "row header tool tip" : "row header",
+                      model->headerData(row, Qt::Vertical, role).toString(), {row});
                 for (int column = 0; column < model->columnCount(); ++column) {
                     // A value that has no text form becomes an empty string and passes.
-                    check(owner, "cell", model->index(row, column).data(role).toString());
+                    check(owner, tip ? "cell tool tip" : "cell",
+                          model->index(row, column).data(role).toString(), {row, column});
                 }
             }
         }
@@ -112,13 +176,13 @@
             check(widget, "text", plain->toPlainText());
         } else if (const auto* combo = qobject_cast<const QComboBox*>(&widget)) {
             for (int i = 0; i < combo->count(); ++i) {
-                check(widget, "item", combo->itemText(i));
-                check(widget, "item tool tip", combo->itemData(i, Qt::ToolTipRole).toString());
+                check(widget, "item", combo->itemText(i), {i});
+                check(widget, "item tool tip", combo->itemData(i, Qt::ToolTipRole).toString(), {i});
             }
         } else if (const auto* tabs = qobject_cast<const QTabWidget*>(&widget)) {
             for (int i = 0; i < tabs->count(); ++i) {
-                check(widget, "tab", tabs->tabText(i));
-                check(widget, "tab tool tip", tabs->tabToolTip(i));
+                check(widget, "tab", tabs->tabText(i), {i});
+                check(widget, "tab tool tip", tabs->tabToolTip(i), {i});
             }
         } else if (const auto* view = qobject_cast<const QAbstractItemView*>(&widget)) {
             // A table's header is an item view too, on the table's own model; reading it as well
@@ -134,6 +198,8 @@
 
 }  // namespace
 
+// Gives entries such as "main/QWidget/QLabel[2] text: Имя" or "results cell[3, 1]: Имя". All
+// numbers count from zero, lines included.
 QStringList cyrillicTexts(const QWidget& root) {
     Collector collector;
     collector.checkWidget(root);
